The calibration fuzz target checks less than it claims. It never puts an input channel on the 1 V range, so the factors drawn from the 1 V calibration values are never examined, nor is a board with mixed ranges. The calibration text is tried only at full capacity and only for the dates found in the file, and a write just past that capacity goes unnoticed. Please have the target check the input factors on both ranges and in every mix of them, and the text at smaller capacities and for the written verification date. Existing corpus inputs must keep their meaning.

The target loads a calibration file made of fuzzed bytes, stores a fuzzed rate in `SampleRate`, calls `ApplyInputCalibration` once and checks that each of the four factors lies between 0.08 and 1.25. `ApplyInputCalibration` computes the factors for the current rate and the applied ranges, and the applied range of a channel selects which pair of calibration points is used. Nothing in the target sets those ranges, so they keep their zero start value, which means 10 V. The 1 V values are loaded and tested for being positive, but no factor is ever computed from them.

The text check has a similar gap. `textOut` is 8 bytes longer than `CalibrationTextBytes` and is filled with 'x', which looks like a guard area, yet nobody looks at those 8 bytes afterwards. The only question asked is whether there is a zero byte in the first 64. Because the array itself is 72 bytes long, an address sanitizer would also stay silent about a write into the last 8. The text is also produced before `WriteVerifyDate` runs, so it is formatted only for whatever dates the fuzzed file yields, and the fuzzed `date` word never reaches it.

For the ranges I could consume another byte and use it as a channel mask. I decide against that: `FuzzedDataProvider` hands out integers from the tail of the data, so an extra byte would come out of the calibration file's bytes and change what existing corpus entries mean. There are only 16 combinations for four channels, and each costs one call that evaluates a few straight lines. Going through all of them for every input is cheap, needs no new input, and covers the mixes without waiting for the fuzzer to find them.

`InputFactors` takes a mask, stores `RangeCode1V` or 0 in `ChannelSettings.appliedRange` for each channel, applies the calibration, and reads the factors back with the same clamp check as today. I keep 0.08 and 1.25 for both ranges. The calibration contract speaks of clamped input factors without giving a range its own limits, so the same bounds should hold for 1 V, though that is an inference from the interface. Since the comparison is written as a negated conjunction, a NaN factor still fails it.

`CheckInputFactors` first records the factors with all channels on 10 V (mask 0) and with all on 1 V (mask 15). It then goes through masks 14 down to 0 and requires each channel's factor to equal the recorded one for that channel's own range. Exact float equality is right here, because the rate and the loaded points are unchanged and the same calculation should give the same bits. Counting down has a second benefit: the last pass is mask 0, so it confirms that returning to 10 V restores the first factors, and it leaves the ranges at 10 V for the next input. Otherwise one input could influence the following one, and a finding might not reproduce by itself.

Take a hypothetical fault where every channel uses channel 0's range. Under the present lines all ranges are 10 V, the factors stay within the clamps, and the run passes. Under the new lines, mask 14 puts channel 0 on 10 V and channels 1 to 3 on 1 V. Channel 1 then gets its 10 V factor instead of its 1 V factor, and the target aborts as soon as the two differ. For an input whose two factors happen to be equal the fault stays hidden, which is fine, since the fuzzed file can supply different points.

For the text, `CheckCalibrationText` tries capacities 0, 1, 32 and 64 on a freshly filled buffer. `CalibrationText` promises to write at most the capacity and to terminate when the capacity is positive, so I look for the zero byte only when capacity is above 0, and I require every byte from the capacity onwards to still be 'x'. At capacity 0 this means that nothing may be written at all. I don't compare the short texts with the full one, because the contract doesn't say how a text is cut.

As a second example, suppose the writer stored its terminator at `out[capacity]` in addition to ending a short text correctly. With capacity 64, byte 64 becomes zero, the present `memchr` finds the earlier zero, and the run passes. The new loop already sees at capacity 0 that byte 0 is no longer 'x' and aborts.

The text check runs once after the file's dates are read and again after the written date has read back correctly. That second call brings arbitrary date words to the formatting, including 0, where the text falls back to the calibration date or to the uncalibrated wording, and 0xFFFFFFFF. The drive scale checks and the read-back check stay as they are. `IOSettings.h` is now included directly, because the target itself uses `ChannelSettings` and `RangeCode1V`, and the list of invariants in the opening comment has to describe the wider checks.

@@ -5,9 +5,11 @@
 // Checked beyond "no crash":
 // - every loaded value is a positive finite number (an unusable entry stands
 //   back for its default);
-// - the input calibration factors stay within their clamps, the drive scales
-//   are finite and not negative;
-// - the calibration text fits its 64 bytes;
+// - the input calibration factors stay within their clamps on either range, and
+//   a channel's factor follows its own range and no other channel's;
+// - the drive scales are finite and not negative;
+// - the calibration text is terminated and stays within the capacity given, for
+//   the file's dates and for the verification date written;
 // - the verification date written reads back as written.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -21,6 +23,7 @@
 #include "board/Calibration.h"
 #include "board/CalibrationText.h"
 #include "board/ChannelScaling.h"
+#include "board/IOSettings.h"
 #include "core/Process.h"
 #include "core/Status.h"
 #include "fuzz/common/Scratch.h"
@@ -35,6 +38,46 @@
 }
 
 bool Usable(double v) { return std::isfinite(v) && v > 0.0; }
+
+// The text of the current dates at several capacities.
+void CheckCalibrationText() {
+    for (int32_t capacity : {0, 1, CalibrationTextBytes / 2, CalibrationTextBytes}) {
+        char out[CalibrationTextBytes + 8];
+        std::memset(out, 'x', sizeof out);
+        CalibrationText(out, capacity);
+        if (capacity > 0 && std::memchr(out, 0, size_t(capacity)) == nullptr)
+            Broken("calibration text not terminated");
+        for (size_t i = size_t(capacity); i < sizeof out; ++i)
+            if (out[i] != 'x') Broken("calibration text written past its capacity");
+    }
+}
+
+// The factors with channel ch on the 1 V range where bit ch of mask is set, on
+// the 10 V range elsewhere.
+void InputFactors(int mask, float* factors) {
+    for (int ch = 0; ch < IOChannels; ++ch)
+        ChannelSettings.appliedRange[ch].store(((mask >> ch) & 1) ? RangeCode1V : 0);
+    ApplyInputCalibration();
+    for (int ch = 0; ch < IOChannels; ++ch) {
+        float f = ChannelScaling.calibrationFactor[ch].load();
+        if (!(f >= 0.08f && f <= 1.25f)) Broken("input calibration factor outside its clamps");
+        factors[ch] = f;
+    }
+}
+
+// Every mix of ranges. Mask 0 comes last, so the next input starts on 10 V.
+void CheckInputFactors() {
+    constexpr int All1V = (1 << IOChannels) - 1;
+    float on10V[IOChannels], on1V[IOChannels], mixed[IOChannels];
+    InputFactors(0, on10V);
+    InputFactors(All1V, on1V);
+    for (int mask = All1V - 1; mask >= 0; --mask) {
+        InputFactors(mask, mixed);
+        for (int ch = 0; ch < IOChannels; ++ch)
+            if (mixed[ch] != (((mask >> ch) & 1) ? on1V[ch] : on10V[ch]))
+                Broken("input calibration factor does not follow its own channel's range");
+    }
+}
 
 }  // namespace
 
@@ -60,18 +103,11 @@
     if (!Usable(b.output10k) || !Usable(b.output52k)) Broken("output calibration value not a positive number");
 
     ReadCalibrationDates();
-    char textOut[CalibrationTextBytes + 8];
-    std::memset(textOut, 'x', sizeof textOut);
-    CalibrationText(textOut, CalibrationTextBytes);
-    if (std::memchr(textOut, 0, CalibrationTextBytes) == nullptr) Broken("calibration text not terminated");
+    CheckCalibrationText();
 
     SampleRate.store(double(rate));
-    ApplyInputCalibration();
+    CheckInputFactors();
     ApplyOutputCalibration();
-    for (int ch = 0; ch < 4; ++ch) {
-        float f = ChannelScaling.calibrationFactor[ch].load();
-        if (!(f >= 0.08f && f <= 1.25f)) Broken("input calibration factor outside its clamps");
-    }
     for (int k = 0; k < 2; ++k) {
         float s = DriveScale(k);
         if (!std::isfinite(s) || s < 0.0f) Broken("drive scale not finite or negative");
@@ -80,6 +116,7 @@
     if (WriteVerifyDate(date) == 0) {
         ReadCalibrationDates();
         if (Status.verifyDate.load() != date) Broken("the verification date does not read back");
+        CheckCalibrationText();
     }
     return 0;
 }
